When a date or time stamp text is read under a session's DateStyle and TimeZone, the value readers' fuzz target discards the result. A text read as the wrong day, or read by settings that may no longer apply, therefore passes unnoticed. The plain ISO readers are not compared with the full ones either.

Please make the target hold these readers to what PgDateStyle.h promises: session settings are relied on only when known and not lagging, a text that does not need them never gives two different values, and plain ISO texts without a zone read alike in every style listed there.

The block at the end of the target builds a `TPgDateOutput` from a style and a zone picked by the declared length. It then calls `PgReadDateText` or `PgReadTimeStampText` inside `kwfuzz::Refusable`. The outputs go into the locals `days` and `ticks`, and nothing looks at them afterwards. The block can therefore notice a crash or an exception that `Refusable` does not tolerate, but it cannot notice a wrong date.

For these readers a wrong date is the failure that matters most. PgDateStyle.h says a text is read whole in the style it shows or refused, "never as another date or instant". A swapped day and month is well-formed output, so no sanitizer reports it. The target has to state the property itself.

A concrete input shows the gap. Take a date column with the text `01/02/2024`. With declared length 0 the session is `SQL, DMY` with zone `UTC+3`, and the right answer is 1 February. With length 1 it is `SQL, MDY`, and the right answer is 2 January. At present the day number is computed and dropped in both cases, so a reader that ignored the field order would pass.

I cannot compare against an independent parser without writing a second date reader in the target, and that would bring its own bugs. The header already gives relations that need no oracle. `ReadBySettings` tells whether a reading took the field order or the zone offset from the session. `OrderKnown`, `ZoneFixed` and `ReportsMayLag` tell whether the session was entitled to answer. The plain ISO readers promise the same value in every style.

The first relation concerns readings that used the settings. If a text is accepted and `bySettings` is set, the reports must not be lagging. In addition, the order must be known or, for a timestamptz, the zone must be fixed. With length 18 the same `01/02/2024` meets `SQL, DMY`, `UTC+3` and `ReportsMayLag` true. Today either outcome passes; with the new check, accepting it by the field order fails and refusing it is still fine.

I keep the known-settings condition slightly loose for a timestamptz. The SQL form of one may need both the order and the zone, but the flag does not say which of the two was taken. Accepting either avoids a false alarm, while a plain date or a timestamp without zone must have the order.

The second relation concerns readings that did not use the settings. I read the text again in the same style with `DayFirst` flipped and the zone one hour further east. For `UTC+3`, which in POSIX notation lies three hours west, the offset goes from -10800 to -7200. If the second reading is accepted, its days and ticks must match the first. A reader that used the order but forgot to set the flag would give 1 February once and 2 January once, and would be caught.

I let the second reading be refused rather than demand acceptance. The header promises that a text is never read as another date, and a refusal does not break that promise. A stricter rule would rest on details of how each form is validated, and I would have to check those in the readers first.

The third relation covers `PgReadPlainIsoDate` and `PgReadPlainIsoTimeStamp`. When one of them accepts a text, I run the full reader under each entry of `kStyles`, with the same lag setting as the session. Each reading must be accepted, must not have consulted the settings and must give the same days and ticks. For `2024-01-02` that means one day number under SQL, Postgres, German and the unreported style alike. The extra readings happen only for texts the plain reader accepts, so most inputs probably cost only one cheap call more.

The plain time stamp reader has no parameter for a zone, so I skip that comparison for a timestamptz. `withZone` is also false for a date, whatever the sub type byte says, because `PgReadDateText` takes no such argument. I make no claim when the plain reader returns false, since the full readers may still accept another form.

Acceptance needs care, because `Refusable` takes a callable and I do not want to depend on what it returns. `ReadDateAs` sets `accepted` as the last statement of the callable, so it stays false when the reader throws. `DateRead` starts with zero days and ticks, where the present locals are uninitialised. That matters for an infinite time stamp: the header describes it by its ticks, so the reader may leave the days alone, and the comparison must not read an indeterminate value.

`kStyles` and `kZones` move to the anonymous namespace, because the plain ISO check walks the styles as well. Their entries and order stay the same, and so do the expressions that select them. A saved input therefore still chooses the same session as before. The opening comment has to say that these texts are also read under a session's settings, and that byte 3 selects those settings too.

The inputs worth pinning as seeds are `01/02/2024` with lengths 0, 1 and 18, and `2024-01-02` with any length, which between them reach the lag check and the plain ISO comparison. A time stamp in ISO form with an explicit offset and the timestamptz sub type should reach the second reading. All the new checks sit outside the `Refusable` callables, so a failed check cannot be mistaken for a refusal.

@@ -2,10 +2,13 @@
 // readers of both forms (text and binary), for every data type and sub type
 // the readers know, into a slot of the size the record would give it. Any
 // input must be read or refused with the library's error, consume exactly
-// the value's bytes and write nothing outside the slot.
+// the value's bytes and write nothing outside the slot. The text of a date
+// or time stamp is read under a session's DateStyle and TimeZone too, and
+// what comes out is held to the promises of PgDateStyle.h.
 //
 // Input: byte 0 data type, byte 1 sub type, byte 2 switches, byte 3 the
-// declared length; the rest is the value.
+// declared length (for the text of a date or time stamp also the session's
+// settings); the rest is the value.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,9 +46,64 @@
                               kw::fdtFixedChar,
                               kw::fdtGuid};
 
+// DateStyle and TimeZone values as sessions report them (empty: not reported).
+const char16_t* const kStyles[] = {u"SQL, DMY",      u"SQL, MDY",    u"Postgres, DMY",
+                                   u"Postgres, YMD", u"German, DMY", u""};
+const char16_t* const kZones[] = {u"UTC+3", u"<+05:30>-05:30", u"Europe/Berlin"};
+
 bool IsObjectKind(uint16_t t) {
   return t == kw::fdtBlob || t == kw::fdtMemo || t == kw::fdtWideMemo || t == kw::fdtPgLargeObject ||
          t == kw::fdtCursor;
+}
+
+// What a reader made of the text of a date or time stamp.
+struct DateRead {
+  bool accepted = false;
+  bool bySettings = false;  // took the field order or the zone from the session
+  int32_t days = 0;
+  int64_t ticks = 0;  // stays 0 for a date
+
+  bool SameValue(const DateRead& other) const { return days == other.days && ticks == other.ticks; }
+};
+
+// Reads the text under the given output; a refusal leaves accepted false.
+DateRead ReadDateAs(const std::string& text, kw::TPgDateOutput output, bool isDate, bool withZone) {
+  DateRead r;
+  output.ReadBySettings = &r.bySettings;
+  kwfuzz::Refusable([&] {
+    if (isDate)
+      kw::PgReadDateText(text, output, r.days);
+    else
+      kw::PgReadTimeStampText(text, output, withZone, r.days, r.ticks);
+    r.accepted = true;
+  });
+  return r;
+}
+
+// The same style with the other field order and a zone one hour further east.
+kw::TPgDateOutput OtherSettings(kw::TPgDateOutput output) {
+  output.OrderKnown = true;
+  output.DayFirst = !output.DayFirst;
+  output.ZoneFixed = true;
+  output.ZoneOffset += 3600;
+  return output;
+}
+
+// A text the plain ISO reader takes reads alike in every style and asks
+// nothing of the session, so its reports may lag as well.
+void CheckPlainIso(const std::string& text, bool isDate, bool mayLag) {
+  DateRead plain;
+  plain.accepted = isDate ? kw::PgReadPlainIsoDate(text, plain.days)
+                          : kw::PgReadPlainIsoTimeStamp(text, plain.days, plain.ticks);
+  if (!plain.accepted) return;
+  for (const char16_t* style : kStyles) {
+    kw::TPgDateOutput o = kw::PgDateOutput(style, kZones[0]);
+    o.ReportsMayLag = mayLag;
+    const DateRead full = ReadDateAs(text, o, isDate, /*withZone=*/false);
+    FUZZ_CHECK(full.accepted, "a plain ISO text was refused under another style");
+    FUZZ_CHECK(!full.bySettings, "a plain ISO text was read by the session's settings");
+    FUZZ_CHECK(full.SameValue(plain), "the plain ISO reader and the full one disagree");
+  }
 }
 
 }  // namespace
@@ -104,21 +162,22 @@
   FUZZ_CHECK(r.error.rfind("std:", 0) == std::string::npos, r.error);
 
   // A session's reports (the context above has none: ISO) under the other
-  // styles and zones, the declared length choosing them.
+  // styles and zones, the declared length choosing them. A text may be
+  // refused, but never read by settings the session cannot answer for.
   if (!binary && (type == kw::fdtDate || type == kw::fdtDateTime)) {
-    static const char16_t* const kStyles[] = {u"SQL, DMY",      u"SQL, MDY",    u"Postgres, DMY",
-                                              u"Postgres, YMD", u"German, DMY", u""};
-    static const char16_t* const kZones[] = {u"UTC+3", u"<+05:30>-05:30", u"Europe/Berlin"};
+    const bool isDate = type == kw::fdtDate;
+    const bool withZone = !isDate && sub == kw::fdtPgTimeStampTZ;
     kw::TPgDateOutput o = kw::PgDateOutput(kStyles[length % 6], kZones[length / 6 % 3]);
     o.ReportsMayLag = length / 18 % 2;
-    int32_t days;
-    int64_t ticks;
-    kwfuzz::Refusable([&] {
-      if (type == kw::fdtDate)
-        kw::PgReadDateText(value, o, days);
-      else
-        kw::PgReadTimeStampText(value, o, sub == kw::fdtPgTimeStampTZ, days, ticks);
-    });
+    const DateRead read = ReadDateAs(value, o, isDate, withZone);
+    if (read.accepted && read.bySettings) {
+      FUZZ_CHECK(!o.ReportsMayLag, "a date was read by settings that may lag behind it");
+      FUZZ_CHECK(o.OrderKnown || (withZone && o.ZoneFixed), "a date was read by settings the session leaves open");
+    } else if (read.accepted) {
+      const DateRead other = ReadDateAs(value, OtherSettings(o), isDate, withZone);
+      FUZZ_CHECK(!other.accepted || other.SameValue(read), "a date depends on settings its reader did not name");
+    }
+    if (!withZone) CheckPlainIso(value, isDate, o.ReportsMayLag);
   }
   return 0;
 }
